The password hashing tests say too little about failures. Nothing here checks that passwords over 72 bytes or holding a NUL byte are refused with the right error, or that the account's stored hash survives such a refusal. When making the bcrypt hash for the table or reading a hash's cost fails, the test ends in a generic exception instead of the library's message. If the gate wrongly admits the third caller, the test process terminates with a thread still running. Cover these refusals, and make these failures readable, so that a broken build explains itself.

The tests unpack two bcrypt results with `.value()`: the cost 4 hash of "s3cret" that feeds the table, and the `bcryptCost` of the hash that `storeBcryptPassword` returns. On an error, `.value()` throws `std::bad_expected_access`, and the text of that exception is a generic one from the standard library. The `Error` inside has a message that says what went wrong, but the test report does not print it. The check on `hash` just above the cost check already streams `hash.error().message()`, so the style I want is already in use.

The gate test has a worse problem. `ASSERT_FALSE(third.has_value())` runs while the `waiter` thread is still queued, and the thread is joined only further down. A failing ASSERT returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. One wrong admission would therefore take down the whole test process and every test after it, instead of failing one check.

The third gap is coverage. `hashPassword` is declared to fail for a password over 72 bytes or with a NUL byte, and `storeBcryptPassword` passes the hashing error on as it comes. The store test exercises a successful store, an unknown user and a missing store, but not a password that cannot be hashed. That refusal matters because a silently shortened password would be a different password from the one the user typed, and because a failed move to bcrypt must leave the old hash usable.

For the two `.value()` calls I keep the result in a variable, assert `has_value()` with the error's message, and then dereference it. ASSERT is right in both places, since neither the table nor the cost comparison means anything without the value, and no thread is running there. If `bcryptHash` fails today, the report shows only the exception's generic text. With the assertion it shows the library's own message, for example the reason libcrypt gave no hash.

For the gate I considered `std::jthread`, which joins in its destructor. It would not help here, because `first` is released only after these checks: an early return would try to join a thread still waiting for that slot, and would probably hang. Moving the ASSERT below the join is not enough either, because a wrongly admitted `third` would keep its slot and could leave the waiter queued after `first->release()`. So I use EXPECT, release the slot if `third` did get one, and check the error kind only in the other branch. The check is as strict as before, and the test always goes on to the release that lets the waiter in.

The new hashing case pins the boundary from both sides. A password of 72 bytes must hash and then verify, while 73 bytes must fail with `errPasswordTooLong`. The NUL case is "pass", a NUL byte and "word", which is 9 bytes. It needs a `std::string_view` with an explicit length, because building one from the bare literal would stop at 4 bytes and test an ordinary password. I compare kinds with `isOrWraps` and not message texts, since `base/error.h` says callers should test kinds that way. It also lets the hashing code add context to the message later.

The store case starts from an account that holds the digest of "pw" and tries both unusable passwords against it. Each call must return the matching bcrypt kind, and afterwards the `password_hash` column must still equal `u.PasswordHash`. Checking the error alone would miss an implementation that writes an empty or partial value before it reports the failure. Reading the column once after both attempts is enough, because either write would show there.

The accepted 72-byte password is hashed at cost 12 and compared once, which takes roughly half a second going by the figure in `crypto.h`. I accept that, because without this half a limit that is too low would pass. The refusals should cost next to nothing, as the password is probably checked before any key expansion. No production code has to change, since the headers already promise each of these outcomes.

@@ -16,7 +16,9 @@
 
 TEST(PasswordHashing, VerifiesEveryStoredForm) {
   // A low cost keeps the table fast; the comparison reads the cost from the hash.
-  const std::string bcrypt = base::crypto::bcryptHash("s3cret", 4).value();
+  const auto hashed = base::crypto::bcryptHash("s3cret", 4);
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().message();
+  const std::string bcrypt = *hashed;
   const std::string digest = legacySHA256("s3cret");
   std::string upperDigest = digest;
   // The cast to unsigned char matters because std::toupper is undefined for negative values other
@@ -49,6 +51,24 @@
   }
 }
 
+TEST(PasswordHashing, RefusesWhatBcryptCannotTakeWhole) {
+  // 72 bytes is the longest password bcrypt takes, so 73 is the first length to be refused.
+  const std::string longest(72, 'x');
+  auto accepted = hashPassword(longest);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_TRUE(verifyPassword(*accepted, longest).match);
+
+  auto tooLong = hashPassword(longest + "x");
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_TRUE(tooLong.error().isOrWraps(base::crypto::errPasswordTooLong))
+      << tooLong.error().message();
+  // The explicit length keeps the bytes from the NUL on.
+  auto withNUL = hashPassword(std::string_view("pass\0word", 9));
+  ASSERT_FALSE(withNUL.has_value());
+  EXPECT_TRUE(withNUL.error().isOrWraps(base::crypto::errPasswordHasNUL))
+      << withNUL.error().message();
+}
+
 TEST(PasswordHashingGate, AdmitsSlotsQueuesTheNextAndRefusesTheRest) {
   // One running slot and one waiting place, so the third caller is the first to be refused.
   PasswordHashingGate gate(1, 1);
@@ -66,8 +86,14 @@
 
   // Slot and queue taken: the third is refused at once.
   auto third = gate.enter(base::Context::background());
-  ASSERT_FALSE(third.has_value());
-  EXPECT_TRUE(third.error().isOrWraps(errPasswordHashingBusy));
+  // Not an ASSERT: returning before the join would destroy a running thread and end the process.
+  EXPECT_FALSE(third.has_value());
+  if (third.has_value()) {
+    // A slot given by mistake goes back, or the waiter might never get in.
+    third->release();
+  } else {
+    EXPECT_TRUE(third.error().isOrWraps(errPasswordHashingBusy)) << third.error().message();
+  }
 
   // Frees the only slot, which lets the waiter in. Without it the join below would hang.
   first->release();
@@ -106,7 +132,9 @@
   createUser(u);
   auto hash = storeBcryptPassword(store.get(), "carol", "pw");
   ASSERT_TRUE(hash.has_value()) << hash.error().message();
-  EXPECT_EQ(base::crypto::bcryptCost(*hash).value(), 12);
+  auto cost = base::crypto::bcryptCost(*hash);
+  ASSERT_TRUE(cost.has_value()) << cost.error().message();
+  EXPECT_EQ(*cost, 12);
   // The returned hash must be the very string stored. Hashing the password again would give
   // another salt and so another string.
   EXPECT_EQ(text("SELECT password_hash FROM users WHERE username = 'carol'"), *hash);
@@ -120,6 +148,22 @@
   EXPECT_EQ(noStore.error().message(), "user database is not initialized");
 }
 
+TEST_P(PasswordStoreTest, KeepsTheStoredHashWhenHashingFails) {
+  UserWrite u = account("carol");
+  u.PasswordHash = legacySHA256("pw");
+  createUser(u);
+  auto tooLong = storeBcryptPassword(store.get(), "carol", std::string(73, 'x'));
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_TRUE(tooLong.error().isOrWraps(base::crypto::errPasswordTooLong))
+      << tooLong.error().message();
+  auto withNUL = storeBcryptPassword(store.get(), "carol", std::string_view("pass\0word", 9));
+  ASSERT_FALSE(withNUL.has_value());
+  EXPECT_TRUE(withNUL.error().isOrWraps(base::crypto::errPasswordHasNUL))
+      << withNUL.error().message();
+  // The old digest must survive both refusals, or the user could no longer sign in.
+  EXPECT_EQ(text("SELECT password_hash FROM users WHERE username = 'carol'"), u.PasswordHash);
+}
+
 TOLVANE_INSTANTIATE_DATABASE_TEST_SUITE(PasswordStoreTest);
 
 }  // namespace
